The clipboard and transfer tests spell their text around its encoding instead of as text. Expected characters appear as UTF-8 byte sequences, strings holding a NUL carry a length counted by hand, one golden text is split for no reason, and the Windows-1252 characters are a table of numbers picked through a conditional. A reader has to decode bytes before seeing which character a test means. The tests should name non-ASCII Qt text by code point and need no hand-counted length for the NUL case, while checking exactly the same values as today. Document bytes should stay bytes.

These tests compare two kinds of text: document bytes, which are Windows-1252, and Qt strings, which are UTF-16. The distinction is the whole subject of the tests, so the source should make it obvious which kind a literal is. At present it does not, because the Qt side is often written as UTF-8 bytes passed to QString::fromUtf8. That brings in a third encoding which neither the buffer nor QString uses.

The first copy test shows the problem well. The golden text holds the document byte \xE9, and the clipboard is expected to hold "cd\nef\n\xC3\xA9g" read as UTF-8. Both spell the letter é, but a reader only knows that after decoding C3 A9 by hand. The expected string has six UTF-16 units before the é, namely c, d, line feed, e, f, line feed, then U+00E9 and g. Written with \u00E9, the expectation shows the same number that the byte has, which is exactly what the test is about.

The arrow and the emoji are harder still to read. In the refused table, "a\xE2\x86\x92\xE2\x82\xAC" sits beside U'\u2192', so the same arrow is spelled two ways on one line and the reader cannot confirm at a glance that they agree. With "a\u2192\u20AC" the match is visible, and so is the fact that the euro sign after the arrow is not the character being named. The row with \xF0\x9F\x98\x80 becomes \U0001F600, again identical to its expected code point.

QStringLiteral is the natural tool, because these tests already use it for plain ASCII strings. It makes a UTF-16 literal, so a universal character name becomes the right unit, or a surrogate pair in the case of U+1F600, at compile time. I considered leaving fromUtf8 and putting the characters themselves in the source, but that makes the tests depend on the source file's encoding and on an editor's font, and U+0080 would be invisible. Escapes by code point avoid both, and the expected code points are already written that way.

One row has to stay different. A lone surrogate cannot be written as \uD800, because a universal character name may not designate a surrogate. The row that builds it from QChar(0xD800) and appends u'a' is therefore the honest spelling already, and I leave it alone. The comments on that row and on the C1 control row remain true.

The document side must not follow the same rule. "\xE9\x80" in the expected bytes of the paste test is a byte string, and turning it into code points would erase the difference between the two kinds of text. The only thing I change in a byte literal of the golden text is its split: "\xE9" and "g]|h" are separate pieces as if the g could run into the hex escape. The letter g is not a hexadecimal digit, so "\xE9g]|h" ends the escape in the same place and gives the same bytes.

The NUL test has a related awkwardness. Both its input and its expectation are "a\0b\rc" with the number 5 beside them, since a plain char pointer would stop at the NUL. If someone extends the literal and forgets the count, the tail is silently ignored. The sv suffix takes its length from the literal, and so does QStringLiteral, so both give five characters with the NUL and the carriage return inside. The letter b after \0 is not an octal digit, so the escape remains a single NUL. The suffix needs a using-directive, which I keep inside that one test because nothing else needs it.

The largest change is the table for bytes 0x80 to 0x9F. It is an array of char16_t numbers, protected from reformatting, and the loop chooses between expected[i - 0x80] and char16_t(i) for each index. The rule it encodes is simple: everything is Latin-1 except those 32 places. I can state it that way by making a Latin-1 string of all 256 bytes and replacing 32 characters at position 0x80 with a literal of the Windows-1252 ones. The loop then compares position i with position i, without any arithmetic.

Two indices show that the values stay the same. For byte 0x99 the present code takes expected[25], which is 0x2122. In the new string, position 0x99 is the second character of the row that starts at 0x98, which is \u2122. For byte 0xE9 the conditional yields char16_t(0xE9), and the Latin-1 string holds U+00E9 there because the replacement ends at 0x9F. Byte 0x81 stays U+0081, since the literal carries the undefined bytes as the C1 controls of their own code.

Building the expectation with fromLatin1 does not make the test circular. It relies on Qt only for Latin-1, where each byte is the code point of the same value, while the part special to Windows-1252 is still written out by hand. What could go wrong is a literal that is one character short or long, which would shift everything behind it. An ASSERT_EQ on the size of the expected string catches that before the loop runs. I keep the comparison per character instead of comparing the two strings at once, because a failure then still names the byte in hexadecimal.

The message expectation for the arrow gets the same treatment: the parentheses hold \u2192 right after the words U+2192. The sentence still has to be broken over two source lines, and adjacent pieces inside QStringLiteral join into one UTF-16 literal, so the expected text is unchanged. The second message, for U+0080, contains only ASCII and needs nothing.

Since only the tests' own spelling changes, there is no new behaviour to pin down, and no production code is involved. What I have to verify is equivalence: each code point against the bytes it replaces, the 32 characters against the numbers in the table, and the lengths of the NUL strings. The existing checks then all hold exactly as they do now, with the size check as the one addition.

@@ -17,11 +17,10 @@
 }
 
 TEST(TextViewClipboard, CopyPutsTheSelectionOnTheClipboardWithLfLineEnds) {
-    TGoldenFixture<CProbeView> fx("ab[cd\nef\n\xE9"
-                                  "g]|h");
+    TGoldenFixture<CProbeView> fx("ab[cd\nef\n\xE9g]|h");
     QGuiApplication::clipboard()->clear();
     Press(fx.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardText(), QString::fromUtf8("cd\nef\n\xC3\xA9g"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("cd\nef\n\u00E9g"));
     EXPECT_TRUE(fx.view.IsClipboardTextAvailable());
     // Ctrl+Insert copies too; the selection stays.
     fx.view.SetSelectionRange({0, 1}, {2, 1});
@@ -44,25 +43,26 @@
 }
 
 TEST(TextViewClipboard, NulBytesAndCarriageReturnsInsideLinesLeaveAsTheyAre) {
+    using namespace std::string_view_literals;
     auto pBuffer = std::make_unique<CTextBuffer>();
     pBuffer->InitEmpty(EOL_CRLF);
-    pBuffer->AppendToLine(0, std::string_view("a\0b\rc", 5));
+    pBuffer->AppendToLine(0, "a\0b\rc"sv);
     CProbeView view;
     SetUpView(view, pBuffer.get(), 20, 5);
     view.SetSelectionRange({0, 0}, {5, 0});
     view.CopySelection();
-    EXPECT_EQ(ClipboardText(), QString::fromLatin1("a\0b\rc", 5));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("a\0b\rc"));
 }
 
 TEST(TextViewClipboard, TextFromTheClipboardComesInWithCrLfLineEnds) {
     CProbeView view;
     QGuiApplication::clipboard()->setText(
-        QString::fromUtf8("one\ntwo\r\nthree\rfour \xC3\xA9\xE2\x82\xAC\n"));
+        QStringLiteral("one\ntwo\r\nthree\rfour \u00E9\u20AC\n"));
     std::optional<ConvertedText> text = view.GetTextFromClipboard();
     ASSERT_TRUE(text && text->IsComplete());
     EXPECT_EQ(text->bytes, "one\r\ntwo\r\nthree\rfour \xE9\x80\r\n");
     // A character the document cannot hold is named, and the text is not to be used.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("a\nb \xE2\x86\x92"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb \u2192"));
     text = view.GetTextFromClipboard();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->cpMissing, U'\u2192');
@@ -82,20 +82,17 @@
         all.push_back(static_cast<char>(i));
     const QString text = BytesToText(all);
     ASSERT_EQ(text.size(), 256);
-    // The characters of the bytes that are not Latin-1; the five undefined bytes are the C1
-    // controls of the same code.
-    // clang-format off
-    const char16_t expected[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-    };
-    // clang-format on
-    for (int i = 0; i < 256; ++i) {
-        const char16_t cExpected = i >= 0x80 && i < 0xA0 ? expected[i - 0x80] : char16_t(i);
-        EXPECT_EQ(text.at(i).unicode(), cExpected) << std::hex << i;
-    }
+    // Latin-1 except for the bytes 0x80 to 0x9F, given here eight to a row; the five undefined
+    // bytes among them are the C1 controls of the same code.
+    QString expected = QString::fromLatin1(all.data(), 256);
+    expected.replace(0x80, 32,
+                     QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"    // 0x80
+                                    "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"    // 0x88
+                                    "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"    // 0x90
+                                    "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178")); // 0x98
+    ASSERT_EQ(expected.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(text.at(i).unicode(), expected.at(i).unicode()) << std::hex << i;
     const ConvertedText back = TextToBytes(text);
     EXPECT_TRUE(back.IsComplete());
     EXPECT_EQ(back.bytes, all);
@@ -105,9 +102,9 @@
         QString strText;
         char32_t cpMissing;
     } refused[] = {
-        {QString::fromUtf8("a\xE2\x86\x92\xE2\x82\xAC"), U'\u2192'},
-        {QString::fromUtf8("\xC2\x80"), U'\u0080'}, // a C1 control no byte stands for
-        {QString::fromUtf8("x\xF0\x9F\x98\x80"), U'\U0001F600'},
+        {QStringLiteral("a\u2192\u20AC"), U'\u2192'},
+        {QStringLiteral("\u0080"), U'\u0080'}, // a C1 control no byte stands for
+        {QStringLiteral("x\U0001F600"), U'\U0001F600'},
         {QString(QChar(0xD800)) + u'a', 0xD800}, // a lone surrogate
     };
     for (const auto& row : refused) {
@@ -116,8 +113,8 @@
         EXPECT_EQ(converted.cpMissing, row.cpMissing) << row.strText.toStdString();
     }
     EXPECT_EQ(MissingCharacterMessage(QStringLiteral("paste"), U'\u2192'),
-              QString::fromUtf8("Cannot paste U+2192 (\xE2\x86\x92): not in the document's "
-                                "encoding, Windows-1252."));
+              QStringLiteral("Cannot paste U+2192 (\u2192): not in the document's "
+                             "encoding, Windows-1252."));
     EXPECT_EQ(MissingCharacterMessage(QStringLiteral("type"), U'\u0080'),
               QStringLiteral("Cannot type U+0080: not in the document's encoding, Windows-1252."));
 }
